Destroying the loopback test server hangs when a client has connected but goes quiet before finishing its request head. The server should shut down promptly in that case, neither recording nor answering the unfinished request, so that a misbehaving client cannot freeze a whole test run.

ReadHead takes the request head one byte at a time with a blocking recv, and its loop ends only at the blank line or when recv returns something other than 1. A client that keeps its connection open without sending the rest therefore holds the server's thread inside recv. The class has a stopping_ flag, but nothing in this loop looks at it. The destructor probably sets that flag and then joins thread_, so the join would never return.

The loop has to wait in a way that lets it notice the flag, so I put a poll with a 20 ms timeout before each recv and check the flag when poll finds nothing to read. Closing the client socket from the destructor would be the alternative, but the descriptor is only passed down as a parameter, so it would have to be shared between threads. Polling costs one more system call per byte, which is acceptable for heads as short as those in tests.

Suppose a client sends "GET /page HT" and then goes quiet. Today the recv after those 12 bytes blocks for as long as the connection stays open. With the poll, the wait wakes every 20 ms, and once stopping_ is true ReadHead returns false and Answer leaves before it records or answers anything. If the client instead sends "GET /page HTTP/1.1" with its line end and closes, recv returns 0 both today and afterwards, and the partial head still goes to ParseHead. That is why ReadHead needs a separate result: an empty string could mean either a closed connection or a stopping server.

I check the flag only when poll finds nothing, so a head that has already arrived is still read to its end during shutdown. A test should open a raw connection, send part of a request line, keep the socket open and check that destroying the server returns. Sending a whole request head in two parts with a pause longer than 20 ms, while the server is running, should still produce one complete request.

@@ -41,13 +41,22 @@
     }
 }
 
-// Reads up to the blank line that ends the request head.
-AnsiString ReadHead(int fd)
-{
-    AnsiString head;
+// Reads up to the blank line that ends the request head, or until the client closes the connection.
+// Returns false if the server is stopping and the client has gone quiet before either.
+bool ReadHead(int fd, const std::atomic<bool>& stopping, AnsiString& head)
+{
     char c;
-    while (head.find("\r\n\r\n") == AnsiString::npos && recv(fd, &c, 1, 0) == 1) head += c;
-    return head;
+    while (head.find("\r\n\r\n") == AnsiString::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        // A plain recv would block for as long as a quiet client keeps its connection open.
+        if (poll(&ready, 1, 20) <= 0) {
+            if (stopping) return false;
+            continue;
+        }
+        if (recv(fd, &c, 1, 0) != 1) break;
+        head += c;
+    }
+    return true;
 }
 
 THttpRequest ParseHead(const AnsiString& head)
@@ -173,7 +182,10 @@
 
 void TLoopbackHttpServer::Answer(int client)
 {
-    const THttpRequest request = ParseHead(ReadHead(client));
+    AnsiString received;
+    // A head left unfinished when the server stops is neither recorded nor answered.
+    if (!ReadHead(client, stopping_, received)) return;
+    const THttpRequest request = ParseHead(received);
     THttpReply reply{404, {}, "not found"};
     {
         // The reply is copied out under the lock and sent without it, so Midway may call Reply,
